The tool bar's buttons are shared by the whole process, but they are shown inside whichever window currently displays them. If that window is destroyed before its buttons are detached, Qt deletes them with it and the bar keeps pointers to freed memory. The next detach, adoption or shutdown then works on dead buttons.

The bar should survive this. Each lost button should be replaced by a new hidden one without a parent, with its usual glyph, the next free StdBtn name and working clicks. The zoom button should have its magnifier if a handler is in place. Shutdown must not create replacements.

The bar creates its buttons once, in the TGridToolBar constructor, and stores their addresses in FButtons. Each is a plain TStdBtn without a parent at first, and the destructor deletes whatever FButtons holds. That works as long as the bar is the only party that ever deletes a button.

It is not the only party, because the buttons are widgets meant to be placed in a window. Once a button has a parent, Qt's ownership rule applies: destroying the parent destroys the child. DetachFrom exists to take the buttons out of a window, so the present design depends on somebody calling it in time. If a window is deleted on a path that skips the call, nothing tells the bar that its buttons are gone.

Take a window that contains the gbPrint button and is deleted without a detach. Under the present lines, the gbPrint entry of FButtons still holds the old address. A later DetachFrom for some other window passes that address to isAncestorOf, which reads freed memory. If the process gets as far as the destructor, the same address is deleted a second time. Adopt has the same problem with gbZoom, because it calls setIcon on whatever Button returns.

The cure has to start from the button's own end of life, since that is the only event that always happens, whichever path destroyed the window. QObject emits destroyed for this purpose. When a button that the bar still holds goes away, I want its entry in FButtons to receive a new button straight away, so that the loops over FButtons never meet a dead or an empty entry.

Turning the entries into guarded pointers is the obvious alternative, but it solves only half of the problem. The freed address would become null, yet every loop and the Button accessor would then need to handle a missing button, and the next grid would get a bar with holes in it. It would also change the declared type of the member, which reaches beyond this piece of code. Moving the buttons out just before the parent deletes its children is another option, but that depends on the order of steps inside Qt's widget destructor, and I do not want to rely on it.

The replacement must be equivalent to the first button, and it must itself be replaceable, because a second window can be destroyed just as carelessly as the first. So creation moves into one function, FillPlace, which makes the button, gives it its glyph, connects clicked and destroyed, and stores it. The destroyed connection calls FillPlace again. The constructor uses the same function for the first set, so the first and later buttons cannot drift apart.

FillPlace is a free function in the anonymous namespace and cannot reach the private members of the bar. The constructor therefore hands it a small structure, TButtonPlace, with the kind of button and four callables that are lambdas created inside the constructor. They read FHandler, compare an entry of FButtons and store into it. Each button's connections keep their own copy of the structure, so it is still usable when the button is going away. The lambdas capture the bar itself, which is safe because the bar deletes the buttons it holds before it disappears.

The click behaviour stays as it is. The handler is still looked up at the time of the click and receives the TGridButton value, and with no handler a click does nothing. A replacement for gbPrint therefore calls whichever handler is current with gbPrint, even if the adoption took place before the old button was lost.

The gbZoom icon needs some care. Today the constructor leaves it out and Adopt sets the magnifier. If the button is lost while a handler is in place, a replacement without an icon would stay blank until the next adoption. So FillPlace also sets the glyph for gbZoom when FHandler is set. At construction there is no handler, so the first gbZoom button still starts without an icon. GlyphOf already maps gbZoom to the magnifier, which lets Adopt and FillPlace share one small helper with the same result as before.

Shutdown is the case where refilling would be wrong. The destructor deletes the buttons, each deletion emits destroyed, and a naive connection would create a new widget for every one deleted. The destructor therefore sets the entry to null before it deletes the button. The destroyed connection first asks whether the entry still holds that very button, finds that it does not, and does nothing. I prefer this to disconnecting the destroyed signal, since a blanket disconnect could also cut connections that somebody else made to the same button.

Some things do change for callers. A reference obtained from Button is dead once the window has destroyed that button, as it is today, so code that holds on to one must ask again; this probably needs a quick check in the grids. The replacement also starts with the default state: a tool tip or enabled flag set from outside is lost with the old widget, because only the QObject part is certain to be left when destroyed is emitted. DetachFrom therefore remains the better way to part from a window, and its comment should say so. The replacement also takes a new object name, since buttonCounter is never reset. If the counter stands at 20 when one button is lost, the new one is called StdBtn21.

A test should parent one button to a plain QWidget, delete that widget, and then ask the bar for the same button. It should have no parent, be hidden, carry a non-null icon and pass its own value to the adopted handler when clicked. Repeating this with the replacement pins down the second round, and doing it for gbZoom both with and without a handler pins down the icon rule.

For the teardown, a test can destroy a bar while one of its buttons still sits in a living window and then check that the window has no such child left. Comparing QApplication::allWidgets before and after would also show that the destructor leaves no new buttons behind. Buttons outside the destroyed window should keep their identity, which a comparison of addresses before and after can confirm.

@@ -5,9 +5,13 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Never reset, so each button in the process gets its own name: StdBtn1, StdBtn2 and so on.
+// Never reset, so each button in the process gets its own name: StdBtn1, StdBtn2 and so on. A
+// button that replaces a destroyed one takes the next number, not the old name.
 int buttonCounter = 0;
 constexpr int ButtonSide = 18;
 
@@ -40,6 +44,35 @@
     return TGlyph::Magnifier;
 }
 
+void SetGlyph(QToolButton& target, TGridButton button) {
+    target.setIcon(GridGlyph(GlyphOf(button)));
+}
+
+// One place in the bar, as seen by the button that fills it. Each button's connections keep a copy,
+// so the place can be filled again when that button is destroyed.
+struct TButtonPlace {
+    TGridButton Kind{};
+    std::function<void(TGridButton)> Click;
+    std::function<bool()> Adopted;              // whether a handler is in place
+    std::function<bool(const TStdBtn*)> Holds;  // whether the bar still keeps this button here
+    std::function<void(TStdBtn*)> Put;
+};
+
+// Makes a button for the place. A window that is destroyed with the button inside takes the button
+// with it; the place then gets a new one, hidden and without a parent.
+void FillPlace(const TButtonPlace& place) {
+    auto* created = new TStdBtn();
+    if (place.Kind != TGridButton::gbZoom || place.Adopted())
+        SetGlyph(*created, place.Kind);
+    QObject::connect(created, &QToolButton::clicked, [place] { place.Click(place.Kind); });
+    QObject::connect(created, &QObject::destroyed, [place, created] {
+        // The bar empties the place first when it deletes the button itself.
+        if (place.Holds(created))
+            FillPlace(place);
+    });
+    place.Put(created);
+}
+
 TGridToolBar* theBar = nullptr;
 
 // The pointer is cleared, so a later GridToolBar call builds a new bar.
@@ -59,33 +92,39 @@
     setFocusPolicy(Qt::NoFocus); // a click must not take the focus from the grid that shows the bar
 }
 
-// Makes one button per enum value. gbZoom gets its icon only in Adopt. Each click calls the
-// handler current at the time of the click, so one set of buttons serves whichever grid adopted
-// last; with no handler, a click does nothing.
+// Makes one button per enum value. gbZoom gets its icon in Adopt, or at once when its button is
+// replaced while a handler is in place. Each click calls the handler current at the time of the
+// click, so one set of buttons serves whichever grid adopted last; with no handler, a click does
+// nothing.
 TGridToolBar::TGridToolBar() {
     for (int i = 0; i < GridButtonCount; ++i) {
-        const auto button = static_cast<TGridButton>(i);
-        FButtons[static_cast<size_t>(i)] = new TStdBtn();
-        TStdBtn& created = *FButtons[static_cast<size_t>(i)];
-        if (button != TGridButton::gbZoom)
-            created.setIcon(GridGlyph(GlyphOf(button)));
-        QObject::connect(&created, &QToolButton::clicked, [this, button] {
+        const auto index = static_cast<size_t>(i);
+        TButtonPlace place;
+        place.Kind = static_cast<TGridButton>(i);
+        place.Click = [this](TGridButton button) {
             if (FHandler)
                 FHandler(button);
-        });
+        };
+        place.Adopted = [this] { return static_cast<bool>(FHandler); };
+        place.Holds = [this, index](const TStdBtn* button) { return FButtons[index] == button; };
+        place.Put = [this, index](TStdBtn* button) { FButtons[index] = button; };
+        FillPlace(place);
     }
 }
 
+// Each place is emptied before its button is deleted, so that no new button is made for it.
 TGridToolBar::~TGridToolBar() {
-    for (TStdBtn* button : FButtons)
+    for (auto& held : FButtons) {
+        TStdBtn* button = std::exchange(held, nullptr);
         delete button;
+    }
 }
 
 // A new owner simply replaces the previous one, and the old owner is not told.
 void TGridToolBar::Adopt(const void* owner, THandler handler) {
     FOwner = owner;
     FHandler = std::move(handler);
-    Button(TGridButton::gbZoom).setIcon(GridGlyph(TGlyph::Magnifier));
+    SetGlyph(Button(TGridButton::gbZoom), TGridButton::gbZoom);
 }
 
 // A release by anyone but the current owner leaves the handler in place.
@@ -106,7 +145,8 @@
 }
 
 // Only the buttons inside the given window are hidden and unparented; the others stay where they
-// are.
+// are. Called before the window is destroyed, this keeps the buttons and whatever was set on them;
+// without it they are destroyed too, and new ones with default settings take their places.
 void TGridToolBar::DetachFrom(const QWidget& window) {
     for (TStdBtn* button : FButtons)
         if (window.isAncestorOf(button)) {
